The commands that read one ink or one patch of the selected job template repeat themselves. Finding an ink and finding a patch are the same steps written out twice, and "PATCH SELECT" with "INDEX" has its own copy of the position check. Each of these reading commands is also named in one place and answered in another, through a handler that only forwards. Please keep the position rule in one place and put what each ink or patch command answers where the command is registered. This makes the commands easier to check and extend. Replies, refusals and their texts must stay exactly as they are.

The commands I am concerned with are those that take a position: "JOBTEMPLATE GET INKNAME", "JOBTEMPLATE GET COLORRESPONSE" and the six "PATCH GET" commands. Today addCommands() registers each of them with a member function, and that function does nothing except call onInk or onPatch with its own context and request and a small lambda. To learn what "PATCH GET TINTPERCENT" answers, I have to go from the registration to tintPercent and only there find p.tintPercent.

The two helpers below them are the larger repetition. onPatch and onInk both fetch the selected template, refuse with "No job template selected" when there is none, turn the argument into a position, refuse when that fails, and pass the element at n - 1 to the answer. They differ in two things only: the list they read, patches or inks, and the refusal text, "No such patch" or "No such ink". A correction to one of them has to be remembered for the other.

The position rule itself exists in a further copy. The position helper reads argument 0 as a 64-bit number and accepts it from 1 up to the count. The "INDEX" form of "PATCH SELECT" repeats the same reading, the same two bounds and the same cast to int. It cannot call the helper as it stands, because position also insists that the request has exactly one argument, while "3 INDEX" has two.

That combination is the cause of the copy: the helper mixes a rule about the value with a rule about the shape of the command. I separate them. position keeps the number and the bounds, and the code that knows the shape checks the number of arguments. For "PATCH SELECT" the surrounding condition has already established that there are two arguments, so nothing has to be added there.

For the shared steps I introduce onItem, which takes a pointer to a list member of the template, the refusal text and the answer, and returns a CommandTable::Handler. onPatch and onInk become thin wrappers that supply &Template::patches with "No such patch" and &Template::inks with "No such ink". The element type is deduced from the list, so the answer still receives a typed Patch or Ink and a misspelt field is still a compile error.

Returning a handler instead of a reply is what lets the registration carry the answer. CommandTable::add has an overload that takes a key and any callable of the form Reply(CommandContext&, const Request&), so a handler does not have to be a member function. I could keep the member functions and merge only the two helpers, but every command would then still need a forwarding function with nothing of its own in it.

The first three patch commands differ only in an index, so they get a small function, patchInk, that takes the index and builds the handler. The existing care about short ink lists has to survive there. p.inks.value(i) yields an empty text when the patch names fewer inks, where at() would read past the end, so I keep value() and the comment that explains it.

I leave the commands that answer from the whole template, such as "JOBTEMPLATE GET NUMINKS", with their member functions. They take no position, so neither repetition concerns them, and converting them would widen the change without removing a second copy of any rule. The class comment has to say that the two groups are registered differently, because its present sentence about most handlers being one-liners no longer describes the ink and patch commands.

As an example, take a selected template with 4 patches and the line "PATCH GET INKTWO 4". Today inkTwo calls onPatch, position sets n to 4, and the element at index 3 is passed to ink with index 1. In the new form patchInk(1) has built a handler that arrives at the same n, reads items.at(3) and encodes p.inks.value(1). If that patch names a single ink, both forms encode an empty text. With position 5 both refuse with ErrorCode::NotFound and "No such patch", since 5 is greater than the count of 4.

The number of arguments is the easiest thing to lose in this rearrangement. "PATCH GET INKONE 3 INDEX" has two arguments and is refused today as "No such patch", because position fails. Once position stops counting arguments, onItem has to do it, so its condition tests request.argumentCount() != 1 first. A request without any argument is caught by the same test. The order of the refusals also stays: a missing template is reported before the argument is looked at.

For "PATCH SELECT 3 INDEX" on the same template, the present code reads 3 into a local 64-bit variable, checks it and stores it in state.selectedPatch. The new code passes the address of state.selectedPatch to position, which writes its output on success only. So 3 is stored as before, while "9 INDEX" is refused and leaves the earlier selection in place. I state that dependency in the comment, because a later change to position that wrote early would break it without any compiler complaint.

A very large number deserves the same look. 4294967297 fits in 64 bits and would become 1 if it were cut down to 32 bits on the usual platforms. Both the helper and the "INDEX" form compare the 64-bit value with the count before they cast, so it is refused today. It remains refused in the new form, where only the helper's comparison is left to maintain.

Lifetime needs a thought, because the handlers now outlive the call that creates them. onItem captures the list pointer, the text and the answer by value, and the answers capture at most an int. The template is looked up anew on every request, so no pointer into the state is stored. The new handlers do not capture the family object either, although "PATCH SELECT" still does through its member function.

Since no reply is meant to change, tests should pin the present behaviour. For an ink command and a patch command they should cover the first and last position, 0, one past the end, a missing argument, an extra argument and no selected template, each with its error text. For "PATCH SELECT" they should check that a refused "INDEX" position keeps the earlier selection and that the huge number is refused. A patch with one ink should answer empty for "PATCH GET INKTWO" and "PATCH GET INKTHREE", which also guards against a swapped index in the registrations.

@@ -14,9 +14,11 @@
 namespace OmbrelSim {
 
 // Answers questions about the selected job template, its inks and its patches, and keeps track of
-// a selected patch. Most handlers are one-liners: a shared helper checks the request, finds the
-// template, ink or patch, and passes it to a small function that forms the reply. Positions count
-// from 1 in commands and replies and from 0 in the lists, and the helpers convert between the two.
+// a selected patch. A shared helper checks the request, finds the template, ink or patch, and
+// passes it to a small function that forms the reply. The commands on the whole template have a
+// small handler each; those on one ink or patch are registered together with that function.
+// Positions count from 1 in commands and replies and from 0 in the lists, and the helpers convert
+// between the two.
 // The template must have been selected beforehand. Apart from the selected patch, nothing is
 // changed here.
 class JobTemplateReadingCommands : public CommandFamily
@@ -34,19 +36,29 @@
         table.add(QStringLiteral("JOBTEMPLATE GET DENSITYSTATUS"), this, &JobTemplateReadingCommands::densityStatus);
         table.add(QStringLiteral("JOBTEMPLATE GET WHITEBASE"), this, &JobTemplateReadingCommands::whiteBase);
         table.add(QStringLiteral("JOBTEMPLATE GET NUMINKS"), this, &JobTemplateReadingCommands::inkCount);
-        table.add(QStringLiteral("JOBTEMPLATE GET INKNAME"), this, &JobTemplateReadingCommands::inkName);
-        table.add(QStringLiteral("JOBTEMPLATE GET COLORRESPONSE"), this, &JobTemplateReadingCommands::colorResponse);
+        // The name is escaped so that a space in it does not split the reply.
+        table.add(QStringLiteral("JOBTEMPLATE GET INKNAME"),
+                  onInk([](const Ink& ink) { return Reply::text(NameCodec::encode(ink.name)); }));
+        table.add(QStringLiteral("JOBTEMPLATE GET COLORRESPONSE"),
+                  onInk([](const Ink& ink) { return Reply::text(ink.colorResponse); }));
         table.add(QStringLiteral("PATCH SELECT"), this, &JobTemplateReadingCommands::select);
-        table.add(QStringLiteral("PATCH GET INKONE"), this, &JobTemplateReadingCommands::inkOne);
-        table.add(QStringLiteral("PATCH GET INKTWO"), this, &JobTemplateReadingCommands::inkTwo);
-        table.add(QStringLiteral("PATCH GET INKTHREE"), this, &JobTemplateReadingCommands::inkThree);
-        table.add(QStringLiteral("PATCH GET TINTPERCENT"), this, &JobTemplateReadingCommands::tintPercent);
-        table.add(QStringLiteral("PATCH GET BALANCEPERCENT"), this, &JobTemplateReadingCommands::balancePercent);
-        table.add(QStringLiteral("PATCH GET DENSITYBASE"), this, &JobTemplateReadingCommands::densityBase);
+        table.add(QStringLiteral("PATCH GET INKONE"), patchInk(0));
+        table.add(QStringLiteral("PATCH GET INKTWO"), patchInk(1));
+        table.add(QStringLiteral("PATCH GET INKTHREE"), patchInk(2));
+        table.add(QStringLiteral("PATCH GET TINTPERCENT"),
+                  onPatch([](const Patch& p) { return Reply::number(p.tintPercent); }));
+        table.add(QStringLiteral("PATCH GET BALANCEPERCENT"),
+                  onPatch([](const Patch& p) { return Reply::number(p.balancePercent); }));
+        // This is the white base of the patch itself. When it is empty the reply is the fallback
+        // text, not the white base of the template.
+        table.add(QStringLiteral("PATCH GET DENSITYBASE"), onPatch([](const Patch& p) {
+            return Reply::text(orDefault(p.whiteBase, QStringLiteral("Unknown White Base")));
+        }));
     }
 
 private:
     using Template = JobTemplateState::JobTemplate;
+    using Ink = JobTemplateState::Ink;
     using Patch = JobTemplateState::Patch;
 
     // Tests for an empty text only; a stored text is passed on unchanged, whatever it says.
@@ -80,37 +92,44 @@
         qint64 value = 0;
         // The limits are tested on the 64-bit value, so a huge number is refused before the cast
         // could cut it down to a valid position. With a count of 0 every position fails. The
-        // output is written on success only.
-        if (request.argumentCount() != 1 || !request.intArgument(0, &value) || value < 1 || value > count)
+        // output is written on success only. The caller checks the number of arguments, which
+        // differs between the forms "3" and "3 INDEX".
+        if (!request.intArgument(0, &value) || value < 1 || value > count)
             return false;
         *n = static_cast<int>(value);
         return true;
     }
 
+    // The handler of a command whose one argument is a position in a list of the template. The
+    // answer gets the item at that position; arguments that give no such position are refused
+    // with the text in missing.
+    template <class Item, class Answer>
+    static CommandTable::Handler onItem(QList<Item> Template::*list, const QString& missing, Answer answer)
+    {
+        return [list, missing, answer](CommandContext& context, const Request& request) {
+            const Template* selected = context.part<JobTemplateState>().selected();
+            if (!selected)
+                return Reply::error(ErrorCode::NotFound, QStringLiteral("No job template selected"));
+            const QList<Item>& items = selected->*list;
+            int n = 0;
+            if (request.argumentCount() != 1 || !position(request, items.size(), &n))
+                return Reply::error(ErrorCode::NotFound, missing);
+            // The position is already within 1 to the size, so the index is valid: in a list of 4
+            // items, position 4 reads index 3 and position 5 was refused above.
+            return answer(items.at(n - 1));
+        };
+    }
+
     template <class Answer>
-    static Reply onPatch(CommandContext& context, const Request& request, Answer answer)
-    {
-        const Template* selected = context.part<JobTemplateState>().selected();
-        if (!selected)
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No job template selected"));
-        int n = 0;
-        if (!position(request, selected->patches.size(), &n))
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No such patch"));
-        // The position is already within 1 to the size, so the index is valid: in a list of 4
-        // patches, position 4 reads index 3 and position 5 was refused above.
-        return answer(selected->patches.at(n - 1));
+    static CommandTable::Handler onPatch(Answer answer)
+    {
+        return onItem(&Template::patches, QStringLiteral("No such patch"), answer);
     }
 
     template <class Answer>
-    static Reply onInk(CommandContext& context, const Request& request, Answer answer)
-    {
-        const Template* selected = context.part<JobTemplateState>().selected();
-        if (!selected)
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No job template selected"));
-        int n = 0;
-        if (!position(request, selected->inks.size(), &n))
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No such ink"));
-        return answer(selected->inks.at(n - 1));
+    static CommandTable::Handler onInk(Answer answer)
+    {
+        return onItem(&Template::inks, QStringLiteral("No such ink"), answer);
     }
 
     Reply processType(CommandContext& c, const Request& r)
@@ -156,15 +175,6 @@
         // This count is also the highest position that the ink name and colour response commands
         // accept.
         return onTemplate(c, r, [](const Template& t) { return Reply::number(t.inks.size()); });
-    }
-    Reply inkName(CommandContext& c, const Request& r)
-    {
-        // The name is escaped so that a space in it does not split the reply.
-        return onInk(c, r, [](const JobTemplateState::Ink& ink) { return Reply::text(NameCodec::encode(ink.name)); });
-    }
-    Reply colorResponse(CommandContext& c, const Request& r)
-    {
-        return onInk(c, r, [](const JobTemplateState::Ink& ink) { return Reply::text(ink.colorResponse); });
     }
 
     // "n INDEX" by position, an escaped name by name; without an argument the
@@ -188,11 +198,9 @@
         // The second word is what makes the first one a position: "3 INDEX" selects the third
         // patch, while a plain "3" is looked up as a name further down.
         if (request.argumentCount() == 2 && request.argument(1).compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0) {
-            qint64 n = 0;
-            // A refused position keeps the patch selected before.
-            if (!request.intArgument(0, &n) || n < 1 || n > selected->patches.size())
+            // A refused position is not written and so keeps the patch selected before.
+            if (!position(request, selected->patches.size(), &state.selectedPatch))
                 return Reply::error(ErrorCode::NotFound, QStringLiteral("No such patch"));
-            state.selectedPatch = static_cast<int>(n);
             return Reply::success();
         }
         if (request.argumentCount() != 1)
@@ -214,23 +222,9 @@
     // A patch may name fewer than three inks. value() then yields an empty text where at() would
     // read past the end: with one ink, index 0 gives its name and indexes 1 and 2 give an empty
     // one.
-    static Reply ink(const Patch& p, int i) { return Reply::text(NameCodec::encode(p.inks.value(i))); }
-    Reply inkOne(CommandContext& c, const Request& r) { return onPatch(c, r, [](const Patch& p) { return ink(p, 0); }); }
-    Reply inkTwo(CommandContext& c, const Request& r) { return onPatch(c, r, [](const Patch& p) { return ink(p, 1); }); }
-    Reply inkThree(CommandContext& c, const Request& r) { return onPatch(c, r, [](const Patch& p) { return ink(p, 2); }); }
-    Reply tintPercent(CommandContext& c, const Request& r)
-    {
-        return onPatch(c, r, [](const Patch& p) { return Reply::number(p.tintPercent); });
-    }
-    Reply balancePercent(CommandContext& c, const Request& r)
-    {
-        return onPatch(c, r, [](const Patch& p) { return Reply::number(p.balancePercent); });
-    }
-    Reply densityBase(CommandContext& c, const Request& r)
-    {
-        // This is the white base of the patch itself. When it is empty the reply is the fallback
-        // text, not the white base of the template.
-        return onPatch(c, r, [](const Patch& p) { return Reply::text(orDefault(p.whiteBase, QStringLiteral("Unknown White Base"))); });
+    static CommandTable::Handler patchInk(int i)
+    {
+        return onPatch([i](const Patch& p) { return Reply::text(NameCodec::encode(p.inks.value(i))); });
     }
 };
 
